Opening a link counts as done as soon as the first opener program can be executed. On a desktop where xdg-open is installed but finds no browser, it exits with an error right away. The other openers are then not tried, the user sees nothing, and the caller is told that the link was opened.

An opener that quickly ends with an error should give way to the next one, and the result should be false when none of them takes the link. An opener that keeps running still counts as success. The caller may wait briefly for this, but only for a bounded time. Other detached launches should report success as they do today.

StartBrowser goes through xdg-open, sensible-browser and x-www-browser and returns true at the first one for which SpawnDetached returns true. SpawnDetached, in turn, only answers whether the program was executed. The fallback chain therefore handles a missing opener, but not an opener that exists and fails.

That second case is realistic because xdg-open is a dispatcher, not a browser. It documents non-zero exit codes for a missing tool and for a failed action, and it can be installed on a machine where it has nothing to dispatch to. The list of openers exists for exactly such a machine, yet the loop stops at its first entry.

The cause is in the process structure. SpawnDetached forks an intermediate child, which forks the grandchild that calls execvp. The intermediate child exits with 0 as soon as the second fork succeeds, so nobody is left who could learn the program's exit status. The parent then reads the pipe, and an empty pipe only proves that exec worked.

Suppose xdg-open exits with code 3 after about 40 ms. Under the present lines the intermediate child has already exited with 0, the read returns n == 0, and StartBrowser returns true without trying sensible-browser. With the new lines the intermediate child collects status 3, puts a byte into the pipe and exits with 1. SpawnDetached returns false, and sensible-browser gets its turn with roughly 960 ms of watch time left.

The intermediate child is the right place for the watch, because it is the real parent of the program and may call waitpid on it. It can stay for a limited time, then exit and leave the program to be reparented as happens today. The alternative is to start openers as direct children of the client, in the way RunAndWait does. That would leave either a zombie or an unbounded wait whenever an opener runs the browser in the foreground, so I keep the double fork.

The watch polls with WNOHANG every 10 ms and sleeps with nanosleep in between. The code after the first fork is meant to use only async-signal-safe calls, and waitpid, nanosleep and clock_gettime all qualify. I measure against CLOCK_MONOTONIC instead of counting sleeps, since sleeps overrun on a busy machine and a count would then stretch the limit.

An opener that is still running when the time is up counts as success. Suppose xdg-open runs a browser in the foreground for five seconds. Today SpawnDetached returns true right after exec, and with the new lines it returns true after about 1000 ms. That delay is the price of the feature, and a caller on a UI thread will notice it. An opener that hands over and exits with 0 costs at most about one polling step beyond its own run time.

Because the caller blocks, the limit has to cover the whole chain and not each opener separately. StartBrowser therefore computes one deadline of 1000 ms and gives each opener what remains of it. If the time is used up, watchMs becomes 0 and a successful exec is enough again, which is the present rule. Time spent in fork and exec comes on top, as it does now.

The watch must be optional. ShellOpen promises that a program was started, and the update launcher turns that answer directly into Started or Failed. A script that starts and soon exits with an error must not begin to return false there. For this reason watchMs defaults to 0, and with 0 the intermediate child does not look at the program's status at all, not even once, because a single look would make the result depend on timing.

With a second setting, a bare bool argument becomes hard to read, so I put both into a small LaunchOptions struct. The page remover sets silent by name and keeps its /dev/null streams. It leaves watchMs at 0, which matters because it sleeps for the whole lifetime of the page and a watch would only delay the opening.

SIGCHLD needs care. If the client ignores it, the children inherit that, and waitpid in the intermediate child would fail with ECHILD instead of delivering a status. I set it back to SIG_DFL there when a watch is wanted. The client's own waitpid has the same weakness: it would leave status at 0, which reads as a clean exit. So the failure also travels through the pipe, where an ignored signal cannot hide it.

The pipe then has a simpler meaning. Today it carries an errno that the parent reads and never uses. In the new form any byte means failure, whether fork failed, exec failed or the watched program ended badly, and an empty pipe means success. When exec fails under a watch, both the grandchild and the intermediate child may write a byte, which does no harm because the parent only checks that n is 0. Reading an exit status now happens in three places, so ExitCode does it for all of them, and RunAndWait keeps its -1 for a program that did not exit normally.

Callers of the URL functions see two differences: the short wait, and false where a failing opener used to yield true. For OpenUrlThroughPrivatePage, false also means that the page is unlinked at once, which is right when nobody is going to read it. One risk remains: an opener that shows the link and still exits with an error within the second leads to the link being opened twice. I accept that, because a non-zero exit code is the only signal an opener gives, and a duplicate tab is better than no tab.

Tests should put small scripts first in PATH. An xdg-open that exits with 3 next to a sensible-browser that records its argument must give true and a recorded URL. If all three scripts exit with an error, the result must be false, and in the page variant no page may remain. An xdg-open that sleeps for several seconds must give true well before it ends, with the second opener untouched. Finally, ShellOpen on a script that exits with 1 immediately must still return true.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -27,10 +29,64 @@
   return p;
 }
 
+// How often a watched program is looked at.
+constexpr long kWatchStepMs = 10;
+
+// How SpawnDetached starts a program.
+struct LaunchOptions {
+  // Its standard streams are /dev/null, so that it holds no pipe of ours open.
+  bool silent = false;
+  // How long the started program is watched. One that ends with an error within this time
+  // counts as not started. 0: a successful exec is enough.
+  long long watchMs = 0;
+};
+
+// The exit code in a waitpid status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Milliseconds of a clock that setting the time does not move. Async-signal-safe.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Watches a child of the calling process for up to watchMs. True when it ended in that time
+// with anything but exit code 0. Async-signal-safe.
+bool EndsBadlyWithin(pid_t pid, long long watchMs) {
+  const long long deadline = MonotonicMs() + watchMs;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status) != 0;
+    if (ended < 0 || MonotonicMs() >= deadline) return false;
+    const timespec step{0, kWatchStepMs * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Tells the launching process that the start failed: any byte in the pipe means that.
+void ReportFailure(int reportPipe) {
+  const char failure = 1;
+  [[maybe_unused]] ssize_t n = write(reportPipe, &failure, sizeof failure);
+}
+
+// Turns the calling (forked) process into the program; a failed exec is reported.
+[[noreturn]] void ExecProgram(char* const* argv, bool silent, int reportPipe) {
+  if (silent) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0)
+      for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
+  }
+  execvp(argv[0], argv);
+  ReportFailure(reportPipe);
+  _exit(127);
+}
+
 // Starts argv[0] (searched in PATH when it has no '/') in a new session, not as our child,
-// so it outlives us and leaves no zombie. True when the program was really executed.
-// silent: its standard streams are /dev/null, so that it holds no pipe of ours open.
-bool SpawnDetached(std::vector<std::string> args, bool silent = false) {
+// so it outlives us and leaves no zombie. True when the program was really executed and,
+// if options ask for a watch, did not end with an error during it.
+bool SpawnDetached(std::vector<std::string> args, const LaunchOptions& options = {}) {
   if (args.empty()) return false;
   auto argv = ArgPointers(args);
   int fds[2];
@@ -44,33 +100,29 @@
   if (child == 0) {
     // Intermediate child: only async-signal-safe calls from here on.
     setsid();
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      if (silent) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0)
-          for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-      }
-      execvp(argv[0], argv.data());
-      int err = errno;
-      [[maybe_unused]] ssize_t n = write(fds[1], &err, sizeof err);
-      _exit(127);
+    // An ignored SIGCHLD, inherited from us, would hide how the program ended.
+    if (options.watchMs > 0) signal(SIGCHLD, SIG_DFL);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) ExecProgram(argv.data(), options.silent, fds[1]);
+    if (grandchild < 0 || (options.watchMs > 0 && EndsBadlyWithin(grandchild, options.watchMs))) {
+      ReportFailure(fds[1]);
+      _exit(1);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The pipe closes on a successful exec; an errno arrives when exec failed.
-  int err = 0;
+  // The pipe closes empty on a successful exec; a byte arrives when fork or exec failed or
+  // the watched program ended with an error.
+  char failure = 0;
   ssize_t n;
   do {
-    n = read(fds[0], &err, sizeof err);
+    n = read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  return forked && n == 0;
+  return ExitCode(status) == 0 && n == 0;
 }
 
 constexpr char kPagePrefix[] = "orvanta-page-";
@@ -114,9 +166,19 @@
 
 namespace {
 
+// How long StartBrowser watches its openers, all of them together.
+constexpr long long kBrowserWatchMs = 1000;
+
+// Hands target to the first opener that takes it. One that is missing, or that ends with an
+// error while it is watched (xdg-open does when it finds no browser), gives way to the next.
+// One still running when the watch time is over counts as having taken the target.
 bool StartBrowser(const std::string& target) {
-  for (const char* browser : {"xdg-open", "sensible-browser", "x-www-browser"})
-    if (SpawnDetached({browser, target})) return true;
+  const long long deadline = MonotonicMs() + kBrowserWatchMs;
+  for (const char* browser : {"xdg-open", "sensible-browser", "x-www-browser"}) {
+    LaunchOptions options;
+    options.watchMs = std::max(0LL, deadline - MonotonicMs());
+    if (SpawnDetached({browser, target}, options)) return true;
+  }
   return false;
 }
 
@@ -154,9 +216,11 @@
       WriteNewPrivateFile(folder, kPagePrefix, kPageSuffix, RedirectPageHtml(url));
   if (page.empty()) return false;
   // The page outlives the client by the same minute: a detached remover deletes it.
+  LaunchOptions removerOptions;
+  removerOptions.silent = true;
   SpawnDetached({"/bin/sh", "-c", "sleep \"$1\"; rm -f -- \"$2\"", "orvanta-page-remover",
                  std::to_string(lifetimeSeconds), page},
-                true);
+                removerOptions);
   if (StartBrowser("file://" + page)) return true;
   unlink(page.c_str());
   return false;
@@ -176,7 +240,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 }  // namespace plat
